MsgPrintf does the same work for every piece of text, whether or not that work is needed. On an aborted block with no console output and no echo, it still formats text that goes nowhere. Text within the length limit still goes through the truncation step and is then measured separately. Avoid this wasted work, because long replies are written piece by piece. Results and delivered text must stay the same.

MsgPrintf is the function through which formatted text gets into a server-written message, so its cost is paid once per piece. At present it checks only the failed flag before it formats into a buffer of kMsgTextMax * 2 + 2 bytes. It then calls KLCStrTruncateMB whatever the length, and hands the result to Text, which starts with its own strlen. Two parts of that can be avoided: formatting a piece that nobody receives, and running the truncation on a piece that is already short enough.

The first case is an aborted block. Such a block makes no message, but its text still has to reach the console and the echo, so I cannot simply return whenever aborted is set. The piece is useless only if echoToConsole is 0 and both echoSink and echoStart are null. I put that condition in a small predicate next to Text, since Text is what serves those receivers, and MsgPrintf asks it before formatting. The failed test has to stay first so that a failed block still returns kSrvErrWriteFailed. An aborted block that has not failed gets 0, which is also what it gets today.

For the second case I measure the text once in MsgPrintf and call KLCStrTruncateMB only when the length exceeds kMsgTextMax, which is 2047. Text then takes the length as a parameter. KLvsnprintf may well return a usable length, but the present code discards that result, and I would have to check what it means for output that was cut, so strlen on the finished buffer is the safer source. I also assume that KLCStrTruncateMB leaves a text within the limit unchanged. Its name and the documented contract of MsgPrintf both say so, but its code is still worth a look.

Take an aborted block without any echo and the format "%d" with 5. Today "5" is formatted, passed to the truncation, measured in Text and dropped, and the call returns 0. With the change the call returns 0 before the buffer is touched. On a normal block, a piece of 40 characters now costs one strlen and a comparison, and Text receives 40. A piece of 3000 characters is measured, cut at a character boundary to at most 2047 and measured again, because the cut may land below the limit. That rare case costs one extra strlen, which I accept.

An empty piece on a live block must still reach Text, because the batch code writes "%s" with an empty string before it sets up its echo, probably to get the message made early. The predicate looks only at the block and never at the text, so this keeps working. Tests should pin down that an aborted block with only an echoSink still gets each piece, that one without receivers returns 0 and makes no message, and that texts of 2047 and 2048 characters give the same body as before.

@@ -80,8 +80,15 @@
 
 namespace {
 
-void Text(MsgCB* b, const char* text) {
-  const size_t n = std::strlen(text);
+// Whether a piece of text goes anywhere: into the message, or, on an aborted block, at least to the
+// console or an echo.
+bool TextWanted(const MsgCB* b) {
+  return b->aborted == 0 || b->echoToConsole != 0 || b->echoSink != nullptr || b->echoStart != nullptr;
+}
+
+// `n` is the length of `text`, measured by the caller. The closing zero must stand at text[n],
+// because the echo buffer takes it along.
+void Text(MsgCB* b, const char* text, size_t n) {
   if (b->echoToConsole != 0) KLConsolePrintf("%s\n", text);
   if (b->echoSink != nullptr) b->echoSink(text, n);
   // The strict comparison keeps one byte for the closing zero. With a limit of 10 and 4 bytes
@@ -215,8 +222,10 @@
 
 KLErr MsgPrintf(MsgCB* b, KLRuntimeFormat runtime_format, ...) {
   const char* format = runtime_format.text;
-  // An aborted block makes no message, but its text still reaches the console and the echo.
   if (b->failed != 0) return kSrvErrWriteFailed;
+  // An aborted block makes no message, but its text still reaches the console and the echo. With
+  // neither of them set, the piece is not even formatted.
+  if (!TextWanted(b)) return 0;
   // The buffer has 4096 bytes, more than the limit, so the cut at kMsgTextMax is left to
   // KLCStrTruncateMB, which knows the code page's character boundaries.
   char text[kMsgTextMax * 2 + 2];
@@ -224,8 +233,14 @@
   va_start(args, runtime_format);
   (void)KLvsnprintf(text, sizeof text, format, args);
   va_end(args);
-  KLCStrTruncateMB(text, kMsgTextMax, gItemCodePage);
-  Text(b, text);
+  // Nearly every piece is within the limit and needs no search for a boundary. After a cut the
+  // length is taken again, since the boundary may lie below the limit.
+  size_t n = std::strlen(text);
+  if (n > static_cast<size_t>(kMsgTextMax)) {
+    KLCStrTruncateMB(text, kMsgTextMax, gItemCodePage);
+    n = std::strlen(text);
+  }
+  Text(b, text, n);
   // Text returns nothing, so a failure shows only in the flag. An aborted block returns 0 here.
   return b->failed != 0 ? kSrvErrWriteFailed : 0;
 }
